The pty test support polls a descriptor, reads into a local buffer and appends the result in three places: draining the master, the peer's Await step and read_within(). The copies differ in small ways, such as buffer size and how a hang-up is noticed, so a reader must compare them to learn which differences matter. The Await step also buries its deadline loop inside the script's switch. Have the shared mechanics stated once, and make the script loop readable at a glance. The returned bytes, the time limits and the conditions for giving up should stay as they are.

Three pieces of this code do the same low-level work. drain_master(), the Await case in play() and read_within() each build a pollfd for POLLIN, call poll(), read into a stack buffer and insert the bytes at the end of a Bytes. What differs between them is policy: how long to wait, how much to read, and what to do when read() returns zero or less. Because mechanics and policy are interleaved, the policy is hard to see.

Some of the differences are only accidents of copying. drain_master() and the Await case use a 4096-byte buffer while read_within() uses 512. drain_master() tests p.revents for POLLIN, whereas the other two go straight to read() when poll() returns 1. Others are real: read_within() breaks only on a negative result, while the other two also stop on zero. I want the accidental differences gone and the real ones left standing at the call sites.

I split the mechanics into two small functions in the anonymous namespace. ready_within() waits for a given number of milliseconds and says whether poll() returned 1. read_onto() makes one read of at most a given number of bytes, appends what came, and returns the result of read() unchanged. Returning the raw result is deliberate, because a bool would have to decide what zero means, and the callers disagree on that.

The POLLIN test needs care. If ready_within() insisted on POLLIN, an Await on a line that reports only a hang-up would call poll() again and again until its five seconds ran out, where today the failed read ends the step at once. So the shared function accepts any event. For drain_master() this means that a hang-up without data now leads to one read that fails, and the loop breaks on it. The bytes returned are the same as when the POLLIN test stopped the loop, and a read on a descriptor in that state has no reason to block.

The buffer size becomes 4096 everywhere, which changes only read_within(). Take a call with a count of 600 and 600 bytes already waiting. At present the first read asks for 512 bytes and the second for the remaining 88. With the shared buffer the first read asks for all 600, and if the line delivers them together, the loop ends after one pass. The caller gets the same 600 bytes in the same order, and the count still caps each request, so nothing beyond it is consumed.

The Await case deserves more than the two helpers. It is a loop with its own deadline, running total and two early returns, nested in a switch that is itself nested in a for loop. I move that logic into receive_more(), which returns false when the bytes do not all arrive. play() then returns on false, which skips the remaining steps and leaves completed_ unset, exactly as the early returns do now. Making it a private member would need a declaration in the class, and the function needs nothing from the class beyond the pair and the received bytes, so a file-local function is the better fit.

The running total must survive that move. Suppose a script awaits 3 bytes and then 2, and the library has already written 5. Today the first step computes wanted as 3 and limits its read to 3, and the second computes wanted as 5 and limits its read to 2. receive_more() computes the same totals from received.size() and count, so the first step still leaves the last 2 bytes in the line. If the first step read all 5, the second would want 7 and would run into its deadline.

I pass the Pty itself to receive_more() rather than a descriptor number. The bounded-call helper releases a stuck library call by hanging up the master, and the master reads as -1 after that. The present loop calls pty_.master() for every poll and every read, so it notices the change on its next pass. A number captured once at the start could go stale and even name a descriptor opened later, so the new loop keeps asking the pair each time.

I considered going further and having read_within() share the whole deadline loop with the Await step. The two look close, but read_within() waits in slices of 100 ms and may return up to one slice late, while Await passes the full remaining time to poll(). They also part ways when read() returns zero: read_within() carries on until its deadline and Await gives up. One shared loop would need parameters for both differences or would quietly alter one of them, and neither is worth saving a few lines.

Appending one Bytes to another is also spelled out twice, in transcript() and in concat(). A one-line append() covers both, and transcript() no longer needs the rest variable. The order of its contents does not change: the bytes collected by the peer come first, followed by whatever the drain finds.

Interrupted waits keep their present effect. When poll() returns -1, ready_within() returns false, so the Await step and read_within() go round again and check their deadlines, while drain_master() stops, as each does now. Since read_onto() relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in. The callers' signatures are untouched, so no test has to change.

The existing tests that play scripts probably exercise most of this already. The cases worth pinning down are two consecutive Await steps fed by a single write, a drain after the last slave has closed, and a read_within() whose count exceeds 512. Each of them should give the same bytes before and after, which makes them a fair check that only the structure moves.

@@ -6,6 +6,7 @@
  */
 #include "pty.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,8 +23,47 @@
 
 namespace {
 constexpr auto kStepDeadline = std::chrono::seconds(5);
+// The most that one read takes from a descriptor.
+constexpr std::size_t kReadSize = 4096;
 // Borrowed, not owned: the recorder must stay alive until another one, or null, is installed.
 Recorder* g_recorder = nullptr;
+
+// Whether poll() reports anything on `fd` within `wait`. A hang-up counts as well as data, so that
+// the read that follows fails at once instead of the caller waiting out its deadline.
+bool ready_within(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Makes one read of at most `limit` bytes and appends what came to `out`. Returns the result of
+// read() as it is, because the callers differ on what zero means.
+ssize_t read_onto(Bytes& out, int fd, std::size_t limit) {
+    uint8_t buf[kReadSize];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+    if (n > 0) out.insert(out.end(), buf, buf + n);
+    return n;
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Appends the next `count` bytes from the master to `received`; false when they do not all come.
+bool receive_more(Pty& pty, Bytes& received, std::size_t count) {
+    // One deadline covers the whole step, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+    // A running total: with 3 bytes received and 2 more awaited, the step ends at 5.
+    const std::size_t wanted = received.size() + count;
+    while (received.size() < wanted) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Asks the pair for its master each time, since a hang-up may come in between.
+        if (!ready_within(pty.master(), left)) continue;
+        // Reads no further than this step needs, so later bytes stay in the line for the next
+        // Await or for transcript().
+        if (read_onto(received, pty.master(), wanted - received.size()) <= 0) return false;
+    }
+    return true;
+}
 } // namespace
 
 Pty::Pty() {
@@ -64,13 +104,9 @@
 
 Bytes Pty::drain_master() const {
     Bytes out;
-    pollfd p{master_, POLLIN, 0};
     // A zero time-out takes only what is already waiting and never blocks.
-    while (master_ >= 0 && poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-        uint8_t buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.insert(out.end(), buf, buf + n);
+    while (master_ >= 0 && ready_within(master_, std::chrono::milliseconds(0))) {
+        if (read_onto(out, master_, kReadSize) <= 0) break;
     }
     return out;
 }
@@ -100,28 +136,10 @@
         case Step::Kind::Pause:
             std::this_thread::sleep_for(step.pause);
             break;
-        case Step::Kind::Await: {
-            // One deadline covers the whole step, however many reads it takes.
-            const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
-            // A running total: with 3 bytes received and 2 more awaited, the step ends at 5.
-            std::size_t wanted = received_.size() + step.count;
-            while (received_.size() < wanted) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // Giving up here skips the remaining steps and leaves completed_ unset.
-                if (left.count() <= 0) return;
-                pollfd p{pty_.master(), POLLIN, 0};
-                if (poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
-                uint8_t buf[4096];
-                // Reads no further than this step needs, so later bytes stay in the line for the
-                // next Await or for transcript().
-                const std::size_t room = std::min(sizeof buf, wanted - received_.size());
-                const ssize_t n = read(pty_.master(), buf, room);
-                if (n <= 0) return;
-                received_.insert(received_.end(), buf, buf + n);
-            }
+        case Step::Kind::Await:
+            // Giving up here skips the remaining steps and leaves completed_ unset.
+            if (!receive_more(pty_, received_, step.count)) return;
             break;
-        }
         }
     }
     completed_ = true;
@@ -131,8 +149,7 @@
     // The peer's thread fills received_ without a lock, so it must have ended before the copy.
     if (thread_.joinable()) thread_.join();
     Bytes all = received_;
-    const Bytes rest = pty_.drain_master();
-    all.insert(all.end(), rest.begin(), rest.end());
+    append(all, pty_.drain_master());
     return all;
 }
 
@@ -160,21 +177,17 @@
     Bytes out;
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (out.size() < count && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
         // Waits in slices of 100 ms and checks the deadline between them, so the return can come
         // up to one slice late.
-        if (poll(&p, 1, 100) != 1) continue;
-        uint8_t buf[512];
-        const ssize_t n = read(fd, buf, std::min(sizeof buf, count - out.size()));
-        if (n < 0) break;
-        out.insert(out.end(), buf, buf + n);
+        if (!ready_within(fd, std::chrono::milliseconds(100))) continue;
+        if (read_onto(out, fd, count - out.size()) < 0) break;
     }
     return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    for (const Bytes& part : parts) append(out, part);
     return out;
 }
 
